The converter tests should also cover sound logs, meaning raw logs that end on a whole 32-bit word. Today these two tests expect the cut-off warning, so a false alarm about an intact log would go unnoticed in them. For the text formats, converting such a log to a file or to standard output should be shown to succeed, give the logger's text and print no messages.

Both tests compare the program's text with what `LoggerText` gives for the same bytes, and the standard output test expects standard error to equal `CutOffWarning("in Raw.bin")`. The file test probably expects the same kind of warning, since its input also ends in stray bytes. That pins down the damaged log well, but it says nothing about the intact one. If the converter began to warn about every log, or warned with a count of zero stray bytes, these expectations would still hold as long as the damaged input gave the right message.

I want the counterpart of each check: the same input trimmed to whole words, with standard error compared to an empty string. I could make a separate test with its own inputs, but the two existing tests already have a log and a matching expectation at hand. Trimming `raw` in place also ties the result to the stray bytes, because they are the only difference between the two inputs. Computing `raw.size() / 4 * 4` relies on integer division: an input of 12003 bytes becomes 12000, and one that is already a multiple of 4 keeps its length.

The text must not depend on the trimming. `ConvertBuffer` ignores a trailing part shorter than a word, so `LoggerText` should give the same text for 12003 bytes as for 12000. At present the first input is checked for its text and the warning. The second input will be checked for the same text and for `Errors` equal to `""`. I still pass the trimmed `raw` to `LoggerText`, so that the expectation comes from exactly the bytes the program reads.

That equality creates a trap in the file test. The first run leaves an `out.txt` that already holds the right text, so a second run that wrote nothing would pass the comparison. I therefore remove `out.txt` before the second run. The arguments can be reused as they are; they probably include `--force`, which does no harm when the output is absent. I also check that `Output` is empty there, since the text belongs in the file. A mismatch in the long texts should stay inside `EXPECT_TRUE`, for the reason the comment there already gives.

For standard output, the present check covers only `lfSingleCsv`. A small table of the three text formats lets the sound log go through `single`, `all` and `clear`, each compared with `LoggerText` at the same 30720-byte buffer size. The directory listing at the end of that test stays last, so it also catches a file left behind by any of the new runs. I leave `hdf5` out, because `TLogConverter` handles only the text formats and `LoggerText` has no expected bytes for it. The program itself needs no change: the new checks should pass with it as it stands, because an input without a partial word gives it no cut-off end to report.

@@ -137,6 +137,17 @@
         // they can be very long.
         EXPECT_TRUE(ReadFileBytes("out.txt") == LoggerText(test.Format, raw, test.BufferSize));
         EXPECT_EQ(ListDirectory(), (std::vector<std::string>{"out.txt", "run Raw.bin"}));
+
+        // The same log without its stray bytes is sound, so its conversion has nothing to report.
+        // out.txt is removed first, as its old text would pass for that of the second run.
+        raw.resize(raw.size() / 4 * 4);
+        WriteFileBytes("run Raw.bin", raw);
+        std::filesystem::remove("out.txt");
+        TToolRun whole = RunTool(arguments);
+        EXPECT_EQ(whole.ExitCode, 0);
+        EXPECT_EQ(whole.Errors, "");
+        EXPECT_EQ(whole.Output, "");
+        EXPECT_TRUE(ReadFileBytes("out.txt") == LoggerText(test.Format, raw, test.BufferSize));
     }
 }
 
@@ -332,6 +343,27 @@
     // standard error, where it cannot mix with the data.
     EXPECT_TRUE(run.Output == LoggerText(lfSingleCsv, raw, 30720));
     EXPECT_EQ(run.Errors, CutOffWarning("in Raw.bin"));
+
+    // Without the stray bytes the log is sound, and a message about it would be a false alarm,
+    // whatever the text format.
+    struct TCase {
+        const char* Name;
+        uint8_t Format;
+    };
+    const TCase cases[] = {
+        {"single", lfSingleCsv},
+        {"all", lfAllCsv},
+        {"clear", lfClearAllText},
+    };
+    raw.resize(raw.size() / 4 * 4);
+    WriteFileBytes("in Raw.bin", raw);
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TToolRun whole = RunTool({test.Name, "in Raw.bin", "-"});
+        EXPECT_EQ(whole.ExitCode, 0);
+        EXPECT_TRUE(whole.Output == LoggerText(test.Format, raw, 30720));
+        EXPECT_EQ(whole.Errors, "");
+    }
     EXPECT_EQ(ListDirectory(), (std::vector<std::string>{"in Raw.bin"}));
 }
 
